The sheet object tests mostly check the moment a sheet is built. They compare a page's look-up only with its sheet's look-up, so the page test would also pass if both returned null. They also do not check that two sheets' enrolment settings are independent, or that a sheet keeps its objects when a different maker is installed later. Please extend the tests to cover these points, along with windows that are neither a sheet nor a page, and sheets built before start-up or with a failing maker. Keep the present checks at least as strict.

The rule behind these tests is simple: a sheet gets its smartcard session and enrolment settings when it is built, keeps them until it is destroyed, and shares them with its pages and with no other sheet. The present checks cover the building step well, but they are thin on what happens afterwards and on what exactly the two look-ups return.

The clearest weakness is in the page test. It expects `GetSheetSmartcardSession(&page)` to equal `GetSheetSmartcardSession(&sheet)`, and does the same for the settings. If the sheet owns nothing, both sides are null, the comparison is null against null, and the test passes although no page has reached anything. The counting test has a milder form of this: it only requires the session to be non-null, so a pointer to some unrelated session would satisfy it.

Adding a non-null check beside each comparison would fix the first case but not the second. A better reference point is the slot itself. `GetOwnedObjects()` is public on the sheet, and `CSheetCertificateObjects` exposes `m_session` and `m_enrolment`, so a test can require that a look-up returns the address of exactly those members. I put that into one helper, `ExpectReaches`, which takes the window being asked and the sheet that should answer. Its counterpart, `ExpectReachesNothing`, requires null from both look-ups, so the settings look-up is no longer left out for the null window and the loose page.

`ExpectReaches` uses `dynamic_cast` followed by `ASSERT_NE`. An empty slot gives a null `owned`, and so does a slot holding some other type, and in both cases the helper stops before it touches a member. With the empty sheet from above, the present page lines compare nullptr with nullptr and pass, while the new ones fail on `owned`. With a properly filled sheet, both look-ups have to return `&owned->m_session` and `&owned->m_enrolment`, for the sheet and for its page alike. One cost is that a failure is reported at a line inside the helper, but the test name still tells which case broke, and I accept that for the shorter tests.

In the page test I also add a second sheet with its own page. With only one sheet, a look-up that always answered with the most recently built sheet would go unnoticed. Asking for `page` again after `other` exists catches that, because `page` must still lead to `sheet`. The replaced comparisons lose nothing, since two pointers that both equal the same member address are equal to each other.

The settings need a check of independence as well. The present lines confirm that the first sheet's port is 8081, but they do not show that the second sheet has a separate copy. I set the first sheet's `m_nTransportPort` to 9090 and its WSDL file name to another text, then read the second sheet's values. If the two sheets shared one object, the second would report 9090; with separate objects it still reports 8081 and its file name is not the changed one. These are plain members changed in memory, so nothing reaches a stored profile.

For the sheet built while no maker is installed, I extend the check in three directions. A page added to that sheet must find nothing, because belonging to a sheet is not enough when the sheet itself is empty. A window that is neither a sheet nor a page must also get null, which is what the header for these functions promises; a `CTabCtrl` serves as that window, since it can be built without arguments. Finally, starting the library afterwards must not fill the sheet that already exists, because the slot is initialised only during construction.

The remaining gap is a change of maker during a sheet's life. A new test builds `kept` with `MakeCounted`, removes the maker, builds `empty`, starts the library and builds `started`. Each later sheet must follow the maker in force when it is built: `empty` reaches nothing and `started` reaches its own objects. Meanwhile `kept` must still hold the same pointer it had at first.

The counter supports this from another side. The library's own objects are not `CountedObjects`, so `g_alive` must be 1 while all three sheets exist, and 0 once the scope closes. A value of 0 inside the scope would mean that `kept` had lost its objects, and 2 would mean that some later sheet had wrongly used the old maker. The test also checks that `SetSheetOwnedObjectsFactory` returns the previous maker, which is part of its contract. I compare against `&MakeCounted` so that both operands are ordinary function pointers when the test framework handles them.

The failing maker needs only a small addition. The sheet's slot is already expected to be null, and now both look-ups on that sheet must return null too, so code that asks such a sheet for its session gets a clean answer instead of an invalid pointer.

The factory is shared by the whole process, but the fixture's comment states that it is removed after each test, so the makers I install do not carry over. I deliberately leave out what happens when a page is removed from its sheet: whether the page then stops finding the session still has to be checked, and a test should not settle that by guessing. All of this is confined to the tests, so no caller of these functions sees any difference.

@@ -26,6 +26,21 @@
     throw std::bad_alloc();
 }
 
+// Checks that both look-ups, asked through `window`, give the very members of the objects that
+// `sheet` owns. `window` is the sheet itself or one of its pages.
+void ExpectReaches(CWnd* window, const CBaseSheet& sheet) {
+    auto* owned = dynamic_cast<CSheetCertificateObjects*>(sheet.GetOwnedObjects());
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetSheetSmartcardSession(window), &owned->m_session);
+    EXPECT_EQ(GetSheetEnrolmentSettings(window), &owned->m_enrolment);
+}
+
+// Checks that neither look-up finds anything through `window`.
+void ExpectReachesNothing(CWnd* window) {
+    EXPECT_EQ(GetSheetSmartcardSession(window), nullptr);
+    EXPECT_EQ(GetSheetEnrolmentSettings(window), nullptr);
+}
+
 class SheetObjects : public ::testing::Test {
 protected:
     // The factory is shared by the whole process, so it is removed after each test and cannot give
@@ -39,10 +54,19 @@
     SetSheetOwnedObjectsFactory(nullptr);
     CBaseSheet sheet("Before");
     EXPECT_EQ(sheet.GetOwnedObjects(), nullptr);
-    EXPECT_EQ(GetSheetSmartcardSession(&sheet), nullptr);
-    EXPECT_EQ(GetSheetEnrolmentSettings(&sheet), nullptr);
-    // A null window is answered with null as well, so callers need no check of their own.
-    EXPECT_EQ(GetSheetSmartcardSession(nullptr), nullptr);
+    CPropertyPage page;
+    sheet.AddPage(&page);
+    ExpectReachesNothing(&sheet);
+    ExpectReachesNothing(&page);
+    // A null window and one that is neither a sheet nor a page are answered with null as well, so
+    // callers need no check of their own.
+    CTabCtrl tab;
+    ExpectReachesNothing(nullptr);
+    ExpectReachesNothing(&tab);
+    // Starting the library later gives nothing to a sheet that is already there.
+    InitCertificatesLibrary();
+    EXPECT_EQ(sheet.GetOwnedObjects(), nullptr);
+    ExpectReachesNothing(&page);
 }
 
 TEST_F(SheetObjects, StartUpLetsEverySheetOwnASessionAndSettings) {
@@ -59,6 +83,13 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->m_nTransportPort, 8081);
     EXPECT_EQ(settings->m_strWsdlFile, "PentrelEnrolment.WSDL");
+    // The two sheets do not share their settings: a change to one leaves the other as it was.
+    CEnrolmentSettings* other = GetSheetEnrolmentSettings(&second);
+    ASSERT_NE(other, nullptr);
+    settings->m_nTransportPort = 9090;
+    settings->m_strWsdlFile = "Changed.WSDL";
+    EXPECT_EQ(other->m_nTransportPort, 8081);
+    EXPECT_NE(other->m_strWsdlFile, "Changed.WSDL");
 }
 
 TEST_F(SheetObjects, APageReachesItsSheetsSession) {
@@ -68,9 +99,15 @@
     // found.
     CPropertyPage page, loose;
     sheet.AddPage(&page);
-    EXPECT_EQ(GetSheetSmartcardSession(&page), GetSheetSmartcardSession(&sheet));
-    EXPECT_EQ(GetSheetEnrolmentSettings(&page), GetSheetEnrolmentSettings(&sheet));
-    EXPECT_EQ(GetSheetSmartcardSession(&loose), nullptr);
+    ExpectReaches(&sheet, sheet);
+    ExpectReaches(&page, sheet);
+    ExpectReachesNothing(&loose);
+    // With a second sheet beside the first, each page still finds the objects of its own sheet.
+    CBaseSheet other("Other pages");
+    CPropertyPage otherPage;
+    other.AddPage(&otherPage);
+    ExpectReaches(&otherPage, other);
+    ExpectReaches(&page, sheet);
 }
 
 TEST_F(SheetObjects, TheObjectsLiveExactlyAsLongAsTheSheet) {
@@ -80,7 +117,7 @@
     {
         CBaseSheet sheet("Counted");
         EXPECT_EQ(g_alive, 1);
-        EXPECT_NE(GetSheetSmartcardSession(&sheet), nullptr);
+        ExpectReaches(&sheet, sheet);
         {
             // Uses the other constructor, which has to make the owned objects too.
             CBaseSheet wizard(nullptr, 0, nullptr, nullptr, nullptr);
@@ -97,6 +134,27 @@
     SetSheetOwnedObjectsFactory(MakeFailing);
     CBaseSheet sheet("Without");
     EXPECT_EQ(sheet.GetOwnedObjects(), nullptr);
+    ExpectReachesNothing(&sheet);
+}
+
+TEST_F(SheetObjects, ASheetKeepsItsObjectsWhenTheMakerChanges) {
+    SetSheetOwnedObjectsFactory(MakeCounted);
+    {
+        CBaseSheet kept("Kept");
+        CSheetOwnedObjects* owned = kept.GetOwnedObjects();
+        // A sheet calls the maker only while it is built, so a change counts for later sheets.
+        EXPECT_EQ(SetSheetOwnedObjectsFactory(nullptr), &MakeCounted);
+        CBaseSheet empty("Empty");
+        ExpectReachesNothing(&empty);
+        InitCertificatesLibrary();
+        CBaseSheet started("Started");
+        ExpectReaches(&started, started);
+        EXPECT_EQ(kept.GetOwnedObjects(), owned);
+        ExpectReaches(&kept, kept);
+        // The library's own objects are not counted, so this is the first sheet's set alone.
+        EXPECT_EQ(g_alive, 1);
+    }
+    EXPECT_EQ(g_alive, 0);
 }
 
 } // namespace
